The profile fuzzer makes one single-value write per input and then stops. `WritePrivateProfileValues`, which sets several keys of one section in one replacement of the file, is never run on arbitrary bytes. It makes strong promises: the same result as setting the values one after another, and a file left as it was when any one value is refused. The fuzzer should hold it to those promises on the same input bytes. It should cover refused names, a null key or value, and a call with no values, because a half-written settings file loses the user's data.

The header comment of the fuzzer describes its job as reads of every kind, then one write, and the code does just that. The entry point puts the input's text into the scratch file, performs the edit the input picks, runs its last check with `ChangedOneStretch`, and returns 0. The profile interface has a second way to write, `WritePrivateProfileValues`, and no input reaches it here.

That gap matters because the call promises more than a single write does. Its contract says that it sets several keys of one section as the same number of `WritePrivateProfileStringA` calls would, one after another, but in one replacement of the file. When any one value cannot be written it returns FALSE and the file stays as it was. A null key or value is refused, and a call with no values changes nothing and only tells whether a write can be made now. All of this should hold whatever bytes the file contains, so it belongs in a fuzzer.

The contract supplies its own oracle. I can put the input's text in the file, make two `WritePrivateProfileStringA` calls and keep the resulting bytes, then put the same text back, make one call with both values, and compare. Comparing bytes is stricter than reading the values back, because it also covers line endings, blank lines and where a missing key is placed. `ChangedOneStretch` does not fit this case: two keys can sit far apart in a section, so a correct write of both may change two stretches of the file.

The order of the two values matters. I put `"Slide Size"` with the value `"7"` first and the input's own key with `"v42"` second. The first key name is always valid, while the input's key may be one that the profile refuses. A refusal therefore comes after a value that could have been written, which is where an implementation that writes as it goes would leave half the work behind. With the input's key first, a refusal would come before anything had been done and would prove much less.

Take section `A`, key `k` and the text `[A]`, `k=1` on two lines, with the edit that sets a value. Today the run writes `v42` to `k`, checks that write and returns 0. Under the new lines the two single writes first add `Slide Size` with the value 7 after the `k` line and then replace the value of `k` with `v42`. The file is then reset to `k=1`, and the joint write must succeed and produce the same bytes.

Now take the same text with the key `#k`. A key may not start with `#`, so the second single write returns FALSE although the first one succeeds. The expected content is then not what those two calls left, since that already holds `Slide Size`, but the input's text. The joint write has to return FALSE and the file has to be `[A]`, `k=1` again. This is why `expected` falls back to `text` unless both single writes succeed.

After a successful joint write I also read both values back with `Get`. The byte comparison alone would accept a fault that the single writes share, for example a second write that damages the value set just before it. There is one legitimate exception: if the input's key is itself `Slide Size`, in any case and with blanks around it, the second value replaces the first. Names match without regard to ASCII case and are trimmed, so the check on the value 7 is skipped when `EqualsIgnoringCase(AsName(key), "Slide Size")` holds. The check on `v42` always applies, because that value is written last.

The inputs that delete a key or a section get the other half of the contract. For them I pass a good value followed by a null value, and then a good value followed by a null key. Both calls must be refused. The null value deserves its own check because the single call treats it as a request to delete the key, so an implementation that simply forwards its values could delete something. Then I make a call with a count of 0 on the section `Options`, which must succeed because the scratch file exists and can be written. I use that fixed name so that an invalid section name from the input cannot influence the answer. After all three calls the file must still equal the text.

Splitting the checks by the kind of edit keeps the cost down. The comparison replaces the file up to three more times, and only the inputs that set a value pay for that. The deleting inputs add one plain rewrite of the scratch file and calls that should replace nothing. The input format also stays as it is, so any saved inputs keep their meaning.

The file now has to be reset to the input's text in several places, so the block that opens an `std::ofstream` with `std::ios::trunc` and writes the text becomes a small helper next to `ReadAll`. Its stream closes when the helper returns, as it did at the end of the block, so the bytes are handed over before the next profile call. The header comment also has to change, because it speaks of one write only.

The existing checks stay and run before the new ones, so a fault in the single write still aborts at its own check. The new checks only use the results of calls and the bytes of the file, and they abort in the same way as the rest. One environmental limit remains: if the scratch folder fills up between the single writes and the joint one, the two could disagree without a fault in the code. I accept that, since the texts are probably small and a full folder would already upset the existing read-back.

@@ -1,8 +1,9 @@
 // Fuzzes the profile calls over real files, as the settings unit makes them:
 // reads of every kind on arbitrary bytes, cut to small buffers, the ini file
-// class's number reads, then one write, checking what must hold whatever the
-// bytes were (fuzz_ini checks the text engine alone). The input is read as
-// IniFuzzInput.h tells, its text being the file.
+// class's number reads, then one write, then writes of several values at once
+// over the same bytes, checking what must hold whatever the bytes were
+// (fuzz_ini checks the text engine alone). The input is read as IniFuzzInput.h
+// tells, its text being the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string Get(const char* section, const char* key, DWORD size = 4096)
 {
     std::vector<char> buffer(size);
@@ -49,6 +56,51 @@
     if (n >= size)
         abort(); // the result must leave room for the terminating NUL
     return std::string(buffer.data(), n);
+}
+
+// Two values in one write leave the file as two single writes would, or as it
+// was when either is refused. The key that is always valid goes first, so that
+// a refusal comes after a value that could have been written.
+void CheckSeveralValues(const std::string& section, const std::string& key, const std::string& text)
+{
+    const std::string& file = ScratchFile();
+    WriteAll(file, text);
+    const BOOL firstOk = WritePrivateProfileStringA(section.c_str(), "Slide Size", "7", file.c_str());
+    const BOOL secondOk = WritePrivateProfileStringA(section.c_str(), key.c_str(), "v42", file.c_str());
+    const bool bothOk = firstOk && secondOk;
+    const std::string expected = bothOk ? ReadAll(file) : text;
+
+    WriteAll(file, text);
+    const ProfileValue values[] = {{"Slide Size", "7"}, {key.c_str(), "v42"}};
+    const BOOL ok = WritePrivateProfileValues(section.c_str(), values, std::size(values), file.c_str());
+    if ((ok != FALSE) != bothOk)
+        abort(); // refused when, and only when, a single write is
+    if (ReadAll(file) != expected)
+        abort(); // all of the values as single writes set them, or none
+    if (!ok)
+        return;
+    if (Get(section.c_str(), key.c_str()) != "v42")
+        abort(); // the last value written is the value read
+    if (!EqualsIgnoringCase(AsName(key), "Slide Size") && Get(section.c_str(), "Slide Size") != "7")
+        abort(); // the second value leaves the first alone
+}
+
+// A null key or value is refused together with the good value before it, and a
+// write of no values succeeds; none of them touches the file.
+void CheckNothingWritten(const std::string& section, const std::string& key, const std::string& text)
+{
+    const std::string& file = ScratchFile();
+    WriteAll(file, text);
+    const ProfileValue nullValue[] = {{"Slide Size", "7"}, {key.c_str(), nullptr}};
+    const ProfileValue nullKey[] = {{"Slide Size", "7"}, {nullptr, "v42"}};
+    if (WritePrivateProfileValues(section.c_str(), nullValue, std::size(nullValue), file.c_str()))
+        abort(); // a null value is no deletion here
+    if (WritePrivateProfileValues(section.c_str(), nullKey, std::size(nullKey), file.c_str()))
+        abort();
+    if (!WritePrivateProfileValues("Options", nullValue, 0, file.c_str()))
+        abort(); // the scratch file can be written
+    if (ReadAll(file) != text)
+        abort();
 }
 
 } // namespace
@@ -60,10 +112,7 @@
         return 0;
     const std::string &section = in.Section, &key = in.Key, &text = in.Text;
     const std::string& file = ScratchFile();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteAll(file, text);
 
     // Reads: values, cut values, lists of names in small and large buffers.
     Get(section.c_str(), key.c_str());
@@ -97,5 +146,11 @@
     }
     if (ok && !ChangedOneStretch(text, after, in.Edit))
         abort(); // the write changed more than one stretch of the file
+
+    // Several values at once, over the same bytes.
+    if (in.Edit == IniEdit::SetValue)
+        CheckSeveralValues(section, key, text);
+    else
+        CheckNothingWritten(section, key, text);
     return 0;
 }
